The attachment benchmark states two targets, 1.5 times zlib plus cipher for attaching and extracting and 1 ms for listing a date, but it leaves the comparison to the reader. The extraction baseline is also wrong: it deciphers bytes that were never enciphered, so it hardly inflates anything. Make that baseline do the full work. Have the attach, extract and list results show their figure against the target and whether it was met, even when run alone. Keep benchmark names and the existing label texts. A missed target must not fail the run, but a failed attach or extract should end its benchmark.

The comment at the top promises two comparisons, but nothing in the benchmarks makes them. BM_AttachJpeg and BM_ExtractJpeg only time the store, and the two baselines only time zlib and the cipher. Somebody has to pick out the right pair of results and divide them to learn whether the factor of 1.5 holds. The listing benchmark reports in microseconds and labels itself with a record count, so its 1 ms limit is also left to the reader.

The extraction side has a worse problem, because its baseline is not the work it claims to be. BM_Baseline_DecipherAndInflate deflates the photo, pads the result and then deciphers it on each pass, although it was never enciphered. Its own comment admits that this yields no valid deflate data. The result of Inflate is ignored, so a pass that fails at the very start of the stream counts as a good one.

An example shows the effect. Suppose the deflated photo is 10,000,100 bytes long, which padding rounds up to 10,000,128. Today the loop deciphers all 10,000,128 plain bytes into noise and hands the first 10,000,100 of them to Inflate, which almost certainly rejects them at the stream header. The figure is then the cipher plus one copy. With the bytes enciphered first, deciphering restores the stream, and Inflate has to produce the whole photo.

This matters for the target because a baseline that is too small makes the ratio too large. Extraction could look as if it missed 1.5 times while it is in fact well inside it. Automating the division without mending the baseline would only print a wrong verdict with more confidence, so both belong together.

I move the two baseline passes into DeflateAndEncipher and DecipherAndInflate, so that the baseline benchmarks and the store benchmarks run the same code. The first returns a StoredBytes, which carries the padded, enciphered bytes and the stream length before padding. Inflate still needs that shorter length, so that the filler is not passed to it. Both functions check the ZResult with Require, so a baseline that does not really deflate or inflate stops the program instead of giving a flattering number.

For the ratio I considered letting the baseline benchmarks leave their result in a static for the later ones to read. That breaks as soon as a filter selects BM_ExtractJpeg alone, and it compares measurements taken at different moments. A custom reporter that matches results by name has the same dependence on the filter, and it would also interfere with the choice of output format. Running one baseline pass beside each store pass avoids all of this.

The baseline pass goes into the part where the benchmark's clock is already stopped, next to DeleteAttachment and QFile::remove. The reported time of the store therefore does not include it. The cost is a longer run, since each attach or extract brings one more pass of zlib and the cipher. For a benchmark that needs few iterations in the millisecond range, I accept that.

Both sides of the ratio use steady_clock, that is, wall time. Attaching flushes before it returns, and waiting for the disk is part of what a user feels, so CPU time would hide a real cost. The extra clock reads fall inside the timed region, but they are negligible beside a pass over the photo. I sum the seconds over all passes and divide the sums, so the ratio is that of the two means.

As an example, take two attach passes of 450 ms each, with baseline passes of 360 ms each. At present the output says 450 ms and nothing more. Under the new lines the sums are 0.9 s and 0.72 s, the counter times_baseline holds 1.25 and the label reads "target met". With attach passes of 600 ms, the counter would be about 1.67 and the label "target missed". A ratio of exactly 1.5 counts as met, because the target says at most.

I report a missed target in the label and leave the exit code alone. Timings on a busy machine vary, and SkipWithError would replace the very figure that somebody needs to judge the miss. The number goes into a counter rather than into the label, so that machine-readable output carries it as a value.

A real failure is different. Today a failed attach calls SkipWithError and then carries on to DeleteAttachment, which may well find nothing to delete and end the whole program through Require. Without a valid pass there is also no ratio to report. So both store benchmarks return right after SkipWithError, which the library allows, and the other benchmarks can still run.

The listing needs no baseline. Its loop has no untimed part, so I take the time around the whole loop and divide by state.iterations(), which avoids a clock read for every short pass. A mean of 0.04 ms gives ms_per_listing 0.04, and the label becomes the record count followed by "target met". An empty listing would meet any target, so each pass also requires four pictures with thumbnails. The comment above the date already derives those four, as i = 616 to 619 with numbers 1 to 4. That check also uses the count, so the separate DoNotOptimize is no longer needed.

The key set-up needs care as well. The comment on Cipher says that the first pass of the deflate baseline carries it, which would now also skew the attach ratio. I therefore call Cipher() ahead of the loop in both places and change that comment to match. The extract benchmark and its baseline prepare their stored bytes before the loop, which sets the key as a side effect.

A check of this change should run BM_ExtractJpeg alone and see times_baseline together with a verdict. It should also confirm that BM_Baseline_DecipherAndInflate finishes, since each of its passes now depends on Inflate returning Ok. The benchmark names stay as they are, as do the byte label of the deflate baseline and the record count that opens the listing's label. Scripts that select or match on those should probably keep working, though one that compares the listing's whole label would notice the added verdict.

@@ -1,6 +1,8 @@
 // Attachment speed: attaching and extracting a 10 MB JPEG against zlib plus the cipher alone on the
 // same bytes (target: at most 1.5 times), and listing one date of a diary with 2,000 picture
-// attachments (target: at most 1 ms).
+// attachments (target: at most 1 ms). Each of the three sets its wall time against its target itself:
+// a counter holds the figure and the label says whether the target was met. A missed target is
+// reported; it is no error.
 #include "bench/BenchCheck.h"
 #include "store/CDiaryStore.h"
 #include "store/FileKey.h"
@@ -16,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -74,9 +78,8 @@
     return bench;
 }
 
-// The key is set once, when the static is made; the baselines then share the prepared cipher.
-// BM_Baseline_DeflateAndEncipher makes its first call inside the loop, so that one pass also
-// carries the key set-up.
+// The key is set once, when the static is made; the baselines then share the prepared cipher. The
+// benchmarks make the first call ahead of their loops, so that no timed pass carries the key set-up.
 Blowfish& Cipher()
 {
     static Blowfish bf = [] {
@@ -88,17 +91,71 @@
     return bf;
 }
 
+// Bytes deflated, padded and enciphered, with the stream's length before padding: Inflate is given
+// that one, so the filler up to the 128-byte boundary is not passed to it.
+struct StoredBytes {
+    QByteArray bytes;
+    qsizetype streamSize = 0;
+};
+
+// One baseline pass for attaching: zlib and the cipher alone.
+StoredBytes DeflateAndEncipher(const QByteArray& plain)
+{
+    StoredBytes stored;
+    Require(Deflate(plain.constData(), size_t(plain.size()), &stored.bytes) == ZResult::Ok, "Deflate");
+    stored.streamSize = stored.bytes.size();
+    // Rounds the length up to a multiple of 128 before enciphering: 1000 becomes 1127 & ~127 =
+    // 1024, while 1024 stays 1024.
+    stored.bytes.resize((stored.streamSize + 127) & ~127);
+    Cipher().Encipher(reinterpret_cast<uint8_t*>(stored.bytes.data()), size_t(stored.bytes.size()));
+    return stored;
+}
+
+// One baseline pass for extracting. Bytes that do not inflate stop the program: such a pass would
+// time the cipher only.
+QByteArray DecipherAndInflate(const StoredBytes& stored, qsizetype plainSize)
+{
+    // Decipher works in place, so each pass needs its own bytes. The non-const data() call makes
+    // the copy, which is therefore part of the pass.
+    QByteArray work = stored.bytes;
+    Cipher().Decipher(reinterpret_cast<uint8_t*>(work.data()), size_t(work.size()));
+    QByteArray out;
+    Require(Inflate(work.constData(), size_t(stored.streamSize), &out, size_t(plainSize)) == ZResult::Ok,
+            "Inflate");
+    return out;
+}
+
+// The targets named at the top of this file.
+constexpr double kMostTimesBaseline = 1.5;
+constexpr double kMostListMs = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string Verdict(double figure, double most)
+{
+    return figure <= most ? "target met" : "target missed";
+}
+
+// Both sums cover the same number of passes, run in turn, so their ratio is that of the means.
+void ReportAgainstBaseline(benchmark::State& state, double storeSeconds, double baselineSeconds)
+{
+    const double times = storeSeconds / baselineSeconds;
+    state.counters["times_baseline"] = times;
+    state.SetLabel(Verdict(times, kMostTimesBaseline));
+}
+
 void BM_Baseline_DeflateAndEncipher(benchmark::State& state)
 {
     const QByteArray& jpeg = Shared().jpeg;
-    for (auto _ : state) {
-        QByteArray out;
-        Deflate(jpeg.constData(), size_t(jpeg.size()), &out);
-        // Rounds the length up to a multiple of 128 before enciphering: 1000 becomes 1127 & ~127 =
-        // 1024, while 1024 stays 1024.
-        out.resize((out.size() + 127) & ~127);
-        Cipher().Encipher(reinterpret_cast<uint8_t*>(out.data()), size_t(out.size()));
-        benchmark::DoNotOptimize(out.data());
+    Cipher();
+    for (auto _ : state) {
+        const StoredBytes out = DeflateAndEncipher(jpeg);
+        benchmark::DoNotOptimize(out.bytes.constData());
     }
     state.SetLabel(std::to_string(jpeg.size()) + " bytes");
 }
@@ -108,40 +165,39 @@
 {
     // Fetched ahead of the loop so that the shared set-up is not timed.
     Bench& b = Shared();
+    Cipher();
     const DiaryDate d{2024, 1, 1};
-    for (auto _ : state) {
-        if (!b.store.Attach(b.jpegPath, d, 1, nullptr, false))
+    double storeSeconds = 0, baselineSeconds = 0;
+    for (auto _ : state) {
+        const auto storeStart = Clock::now();
+        const bool attached = b.store.Attach(b.jpegPath, d, 1, nullptr, false);
+        storeSeconds += SecondsSince(storeStart);
+        if (!attached) {
             state.SkipWithError("attach failed");
+            return;
+        }
         // Attaching goes to number 1 of the same day on each pass, so the attachment is deleted
-        // again with the clock stopped.
+        // again with the clock stopped. The baseline pass for the ratio runs there too.
         state.PauseTiming();
         Require(b.store.DeleteAttachment(d, 1), "DeleteAttachment");
+        const auto baselineStart = Clock::now();
+        benchmark::DoNotOptimize(DeflateAndEncipher(b.jpeg).streamSize);
+        baselineSeconds += SecondsSince(baselineStart);
         state.ResumeTiming();
     }
+    ReportAgainstBaseline(state, storeSeconds, baselineSeconds);
 }
 BENCHMARK(BM_AttachJpeg)->Unit(benchmark::kMillisecond);
 
-// The reverse of the other baseline: the deflated and padded bytes are made once before the loop,
-// but not enciphered. Deciphering them therefore yields no valid deflate data, yet the cipher
-// still runs over the full length.
+// The reverse of the other baseline: the enciphered bytes are made once before the loop, and each
+// pass turns them back into the whole photo.
 void BM_Baseline_DecipherAndInflate(benchmark::State& state)
 {
     const QByteArray& jpeg = Shared().jpeg;
-    QByteArray deflated;
-    Deflate(jpeg.constData(), size_t(jpeg.size()), &deflated);
-    // The length before padding. Inflate is given this one, so the filler up to the 128-byte
-    // boundary is not passed to it.
-    const qsizetype stored = deflated.size();
-    deflated.resize((stored + 127) & ~127);
-    for (auto _ : state) {
-        // Decipher works in place, so each pass needs its own bytes. The assignment shares the
-        // data and the non-const data() call then copies it, which puts that copy inside the timed
-        // part.
-        QByteArray work = deflated;
-        Cipher().Decipher(reinterpret_cast<uint8_t*>(work.data()), size_t(work.size()));
-        QByteArray out;
-        Inflate(work.constData(), size_t(stored), &out, size_t(jpeg.size()));
-        benchmark::DoNotOptimize(out.data());
+    const StoredBytes stored = DeflateAndEncipher(jpeg);
+    for (auto _ : state) {
+        const QByteArray out = DecipherAndInflate(stored, jpeg.size());
+        benchmark::DoNotOptimize(out.constData());
     }
 }
 BENCHMARK(BM_Baseline_DecipherAndInflate)->Unit(benchmark::kMillisecond);
@@ -156,14 +212,26 @@
     if (!b.store.FindAttachment(d, 1))
         Require(b.store.Attach(b.jpegPath, d, 1, nullptr, false), "Attach");
     const QString target = b.dir.path() + QStringLiteral("/extracted.jpg");
-    for (auto _ : state) {
-        if (!b.store.ExtractAttachment(d, 1, target, true, false))
+    const StoredBytes stored = DeflateAndEncipher(b.jpeg);
+    double storeSeconds = 0, baselineSeconds = 0;
+    for (auto _ : state) {
+        const auto storeStart = Clock::now();
+        const bool extracted = b.store.ExtractAttachment(d, 1, target, true, false);
+        storeSeconds += SecondsSince(storeStart);
+        if (!extracted) {
             state.SkipWithError("extract failed");
-        // The extracted file is removed untimed, so the next pass again writes a new file.
+            return;
+        }
+        // The extracted file is removed untimed, so the next pass again writes a new file. The
+        // baseline pass for the ratio is kept out of the store's time in the same way.
         state.PauseTiming();
         QFile::remove(target);
+        const auto baselineStart = Clock::now();
+        benchmark::DoNotOptimize(DecipherAndInflate(stored, b.jpeg.size()).size());
+        baselineSeconds += SecondsSince(baselineStart);
         state.ResumeTiming();
     }
+    ReportAgainstBaseline(state, storeSeconds, baselineSeconds);
 }
 BENCHMARK(BM_ExtractJpeg)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +270,20 @@
     // A day that the loop above filled: day index 5 x 28 + 14 = 154, so i = 616 to 619, numbers 1
     // to 4 in 2020.
     const DiaryDate date{2020, 6, 15};
+    const auto start = Clock::now();
     for (auto _ : state) {
         int found = 0;
         for (const AttachmentInfo& a : store->ListAttachments(date))
             found += store->FindThumbnail(date, a.number).has_value();
-        // Using the count keeps the compiler from dropping the lookups as dead work.
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(std::to_string(RecordFileOf(*store).Index().Size()) + " records");
+        // An empty listing would meet any target. Using the count also keeps the compiler from
+        // dropping the lookups as dead work.
+        Require(found == 4, "four pictures with thumbnails on the listed date");
+    }
+    // Nothing in the loop is untimed, so the whole of it gives the mean.
+    const double ms = SecondsSince(start) * 1000 / double(state.iterations());
+    state.counters["ms_per_listing"] = ms;
+    state.SetLabel(std::to_string(RecordFileOf(*store).Index().Size()) + " records, " +
+                   Verdict(ms, kMostListMs));
 }
 BENCHMARK(BM_ListOneDateOf2000Pictures)->Unit(benchmark::kMicrosecond);
 } // namespace
